On builds where std::size_t has 32 bits, the reference decoder can misread a damaged block. A length code with a long enough run of 0xFF bytes adds up to more than 32 bits hold, the sum wraps round, and the block may be decoded as if the length were short. A literal length that large should be reported as truncated and a match length that large as overflow, as a 64-bit build already does. The reference is what the fast coder is compared with, so its verdict must not depend on the word size. The limit should be checked in 64-bit builds too.

get_length reads a length code by adding bytes into a std::size_t until it meets one that is not 0xFF. It returns false if the code runs past the end of the input, but nothing watches the sum itself. Each byte adds at most 255, so with a 64-bit std::size_t no input that fits in memory gets near the limit. With a 32-bit std::size_t the limit is within reach: 16,843,009 bytes of 0xFF add up to exactly 4,294,967,295, the largest value the type holds, and the next nonzero byte wraps the sum round to a small number.

The checks in decode_block come too late to notice this. They compare lit with what is left of the input and with the room in the output, and they compare extra with the room after the first four match bytes. All of these comparisons are right for the value they are given, but a wrapped value is an ordinary short length, so it can pass them. The decoder then carries on and may report ok for a block whose stated length is impossible.

Take a block of 16,843,009 bytes of 0xFF, then 0x05, then the four bytes abcd, with room for at least four bytes of output. The literal length it states is 4,294,967,300, while four bytes remain. On a 32-bit build the present sum comes out as 4, the check against in.size() - s passes, and the four bytes are copied as a valid literal run. With a sum that stops at the maximum, lit is 4,294,967,295, the same check fails, and the result is truncated. A 64-bit build gives truncated both before and after.

The match length goes wrong in the same way. If extra is coded by that same run followed by 0x05, a 32-bit build reads it as 4 today. With enough earlier output and eight bytes of room, the match is copied as eight bytes. With the sum held at the maximum, extra is larger than cap - p - kMinMatch can be, so the result is overflow. No new status is needed, because the existing comparisons already express both verdicts once the number they see is not falsely small.

I considered summing in a std::uint64_t, which also cannot wrap here. That would make lit and extra 64-bit values in code that otherwise counts in std::size_t, and would call for conversions where they meet p, s and the memcpy size. I also considered having get_length return false for a sum that is too large, but both callers turn false into truncated, which would be the wrong verdict for a match length. Stopping at the largest std::size_t keeps the signature and both callers' conditions as they are.

The maximum is a safe stand-in for anything larger. By the time lit is checked, at least one input byte has been consumed, so in.size() - s is strictly below the largest std::size_t and the comparison must fail. For extra, cap never exceeds BLOCK_SIZE, which is 33,554,432. The reading loop still goes on to the end of the code after the limit is reached, so a code that never ends is still reported as truncated, even where it stands for a match length.

The addition has to test before it adds. Comparing the byte with the distance from the sum to the maximum cannot itself wrap. A sum that lands exactly on the maximum is an ordinary addition, and one more than that is held there. Once held, a further 0 or 0xFF leaves it unchanged. Lengths that fit are added as before, so valid blocks decode to the same bytes. I put a comment at each of the two checks, since neither line says on its own that it also catches a length that did not fit.

A run-time test cannot reach the limit on a 64-bit build, so I want the addition to be constexpr and its boundary pinned by static_assert: a plain first byte, a sum landing exactly on the maximum, one that would pass it by one, and both kinds of byte after the limit. These hold for either word size, so every build checks them. On a 32-bit build, a test could also feed the two blocks above to both decoders. Whether the fast decoder gives the same verdicts there still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace kardo::reference {
 namespace {
@@ -35,13 +36,32 @@
   return op + len;
 }
 
-// Reads a length code at in[s]; false if it runs past the end.
+// The largest length get_length gives; it also stands for any larger one.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::size_t>::max();
+
+// Adds one byte of a length code to the sum so far, stopping at kMaxLength.
+// A long run of 0xFF bytes adds up to more than a 32-bit std::size_t holds,
+// and a sum that wrapped round would pass for a short length.
+constexpr std::size_t add_length(std::size_t x, std::uint8_t b) noexcept {
+  return b > kMaxLength - x ? kMaxLength : x + b;
+}
+
+// No input is long enough to reach the limit where std::size_t has 64 bits,
+// so the sums around it are checked here, in every build.
+static_assert(add_length(0, 0xFF) == 255);
+static_assert(add_length(kMaxLength - 255, 0xFF) == kMaxLength);
+static_assert(add_length(kMaxLength - 254, 0xFF) == kMaxLength);
+static_assert(add_length(kMaxLength, 0) == kMaxLength);
+static_assert(add_length(kMaxLength, 0xFF) == kMaxLength);
+
+// Reads a length code at in[s]; false if it runs past the end. A length too
+// large for std::size_t is given as kMaxLength, with s past the whole code.
 bool get_length(std::span<const std::uint8_t> in, std::size_t& s, std::size_t& x) noexcept {
   x = 0;
   for (;;) {
     if (s >= in.size()) return false;
     const std::uint8_t b = in[s++];
-    x += b;
+    x = add_length(x, b);
     if (b != 0xFF) return true;
   }
 }
@@ -97,6 +117,8 @@
   while (s < in.size()) {
     std::size_t lit;
     if (!get_length(in, s, lit)) return {DecodeStatus::truncated, 0};
+    // At least one byte has been read, so less than kMaxLength is left and
+    // a run too long for std::size_t always ends here.
     if (lit > in.size() - s) return {DecodeStatus::truncated, 0};
     if (lit > cap - p) return {DecodeStatus::overflow, 0};
     const std::size_t q = p;
@@ -119,6 +141,8 @@
     // Every recorded position is at most p - 4, so only the initial
     // position 0 can lie closer than four bytes back.
     if (p < kMinMatch) return {DecodeStatus::bad_match, 0};
+    // cap is at most BLOCK_SIZE, far below kMaxLength, so a match too long
+    // for std::size_t always ends here.
     if (cap - p < kMinMatch || extra > cap - p - kMinMatch) return {DecodeStatus::overflow, 0};
     std::memcpy(o + p, o + m, kMinMatch);
     record(table, o, p - k, p);
